The HUD tests follow the counters through one short run in which the values checked are gains and the group is always three. A coin or key label that ignores a loss would pass, as would a score multiplier that does not follow friends leaving.

Please cover falling coin and key counts, a HUD opened on a run already under way, and rows scored at different group sizes, with glow and music pitch. Also check an announced but unchanged group size, a coin after a finished punch, and the coin label after a paid continue. Existing checks stay as strict.

The present end of the counter test reads three labels once: 45 coins, a score of 3 and 2 keys. The score check carries the message "one row times a group of three", so one multiplier is exercised there. These are good checks, but they look at a single moment. A label that follows one change correctly and then stops listening would still satisfy them.

The most obvious gap is a falling counter. `InGameUI::AddCoin` is documented to accept a negative count for spending, and `GameSession::setKeyCount` announces a change whenever the value differs, in either direction. I continue the same run with a `ChangeCoin` event of -15 and a key count of 1. The profile should then hold 30 coins, and the labels should read "30" and "1".

At that point I also read the score label again and expect "3". Neither event concerns the score, so a handler wired to the wrong counter would show up here. It belongs in the same test because the starting values 45, 3 and 2 are already established there, and a separate test would have to rebuild them first.

The second gap is the state a HUD starts from. `Init` is described as storing the run and refreshing the counters, but the labels of a fresh run say little about that, because a template might well contain plausible text already. I therefore prepare 12 coins, a score of 7 and 2 keys before the view is pushed, and expect exactly those three labels straight after `Init`, before any event is sent.

That test then sends one `AddScore`. A new HUD stands at factor 1, so the score should go from 7 to 8, both in the session and on the label. If the view kept a total of its own starting at zero, the label would read "1". The event therefore proves that the view continues the run it is given instead of only displaying it once.

The third gap is the largest. The rows of `ScoreEffectTest` give factors, glows and a pitch, but no score. The counter test has a score, but only for a group of three. What connects the two is the `FriendCountChanged` event: the friends plus the player form the group. I want one table that drives this event and checks score, glow and pitch together.

Each row of the new `GroupScoreTest` lists friend counts in the order they are announced, and one row is scored after each announcement. This order matters. Announcing every count first and scoring afterwards would only test the final multiplier, while scoring in between shows that each row is worth the group size at its own moment.

Take `FriendsLeave`, with the counts 2 and then 0. The first row is worth 3 and the second is worth 1, so the total is 4. A multiplier that never came down would give 6, and one applied to the rows only at the end would give 2. The present checks accept the first of these mistakes, because a single row at a group of three gives 3 either way.

`GroupGrows` does the same in the other direction: counts 1 and 2 give 2 plus 3, which is 5. `SameGroupTwice` scores two rows at a group of three and expects 6, so a repeated announcement must not disturb the multiplier. `FourFriends` jumps directly from a new HUD to a group of five, where the score is 5 and none of the three glows is lit.

The expected pitches come from `kMusicPitchPerCube`, which is 0.04 per cube beyond the first. That gives 1.04 for a group of two, 1.08 for three and 1.16 for five; the last two values agree with the existing effect rows. I keep a row for a lone player out of this table. Without a change of factor nothing has to write the pitch, so such a row would really depend on what `AudioManager` starts with.

That lone case fits better in the test for an unchanged factor, which already sets the pitch to 0.7 as a marker and calls `SetScoreEffect(1)` directly. Announcing zero friends should arrive at the same factor 1, probably through the same method, so the marker has to survive that as well. An event handler that wrote the pitch without comparing first would replace 0.7 with 1.0, which the direct call cannot reveal.

The coin punch has a similar one-time weakness. The present lines end once the first punch is over and the scale is back at `Vec3(1.0f)`. If the view never accepted another punch, nothing there would notice. I add one more coin, expect `punching` to be true again and the label to read "14", and then run 0.25 s. This exceeds the 0.2 s of `kCoinPunchSeconds`, so the flag should be false and the scale exactly 1 again.

For the paid continue, the branch already checks the profile balance, the top view and that the HUD is active. The player, however, sees the label, so I compare it with `c.coins - ContinueUI::kContinuePrice` too. The view below the offer has to end up with the new balance on screen; a HUD that paid correctly but kept the old number would currently pass. Reading the label after the activity check also keeps a failure easy to interpret.

I considered putting the score into `EffectCase` instead of creating another table. That suite calls `SetScoreEffect` directly, though, and its strength is that it isolates the glow logic from the bus. Keeping it as it is and adding an event-driven suite means that a failure tells which side broke. The only other text affected is the comment above the first test, which counts four parameterised suites and has to say five and name the group's score.

@@ -27,9 +27,9 @@
 
 // Drives the real view templates through a run and checks the recorded calls, the view stack, the
 // labels and the player's profile. A typical case pushes a view, hands it the session if it needs
-// one, runs a frame, clicks a button by its scene path and compares the outcome. Four
+// one, runs a frame, clicks a button by its scene path and compares the outcome. Five
 // parameterised suites run one body over a table of rows, for the key offer, the side buttons, the
-// score effect and the continue price. Durations are stepped with Frames and Seconds at sixty
+// score effect, the group's score and the continue price. Durations are stepped with Frames and Seconds at sixty
 // frames a second. The last case connects static platform callbacks and has to clear them itself.
 TEST_F(ViewsTest, UiRootRegistersEveryScreenAndLoadsCleanly) {
   // The fixture built the root before any log was captured, so the scene and the resources are
@@ -206,6 +206,31 @@
   EXPECT_EQ(Label("UIRoot/InGameUI/coins/coinText"), "45");
   EXPECT_EQ(Label("UIRoot/InGameUI/scoreText"), "3");
   EXPECT_EQ(Label("UIRoot/InGameUI/keys/keyText"), "2");
+  // Coins and keys can also fall during a run, and the labels have to follow them down. The score
+  // has no part in either event and stays as it is.
+  bus->Dispatch(GE::ChangeCoin, EventArgs{{"deltaCount", -15}});
+  session->setKeyCount(1);
+  EXPECT_EQ(profileData->coinCount.val(), 30);
+  EXPECT_EQ(Label("UIRoot/InGameUI/coins/coinText"), "30");
+  EXPECT_EQ(Label("UIRoot/InGameUI/keys/keyText"), "1");
+  EXPECT_EQ(Label("UIRoot/InGameUI/scoreText"), "3");
+}
+
+TEST_F(ViewsTest, InGameCountersStartFromTheRunTheyAreGiven) {
+  // Three different values, none of them 0, so that neither a template's own text nor a mixed-up
+  // label can pass for the run's counters.
+  profileData->coinCount.set(12);
+  session->score = 7;
+  session->setKeyCount(2);
+  InGameUI* hud = manager->PushView<InGameUI>(UIPushFlags::NONE);
+  hud->Init(session);
+  EXPECT_EQ(Label("UIRoot/InGameUI/coins/coinText"), "12");
+  EXPECT_EQ(Label("UIRoot/InGameUI/scoreText"), "7");
+  EXPECT_EQ(Label("UIRoot/InGameUI/keys/keyText"), "2");
+  // A new HUD stands at factor 1, so the next row adds 1 to the score the run already has.
+  GameEventManager::Inst()->Dispatch(GE::AddScore);
+  EXPECT_EQ(session->score, 8);
+  EXPECT_EQ(Label("UIRoot/InGameUI/scoreText"), "8");
 }
 
 TEST_F(ViewsTest, InGamePauseButtonAndBackKeyOpenThePauseDialogWhoseExitEndsTheRunDirectly) {
@@ -360,6 +385,49 @@
                       EffectCase{"TheSameFactorTwice", {3, 3}, {false, true, false}, 1.08f}),
     [](const ::testing::TestParamInfo<EffectCase>& row) { return std::string(row.param.name); });
 
+// One row of the group's score: the friend counts announced in order, with one row scored after
+// each of them, and the score, the lit glow and the pitch at the end. The group is the friends and
+// the player. The name becomes part of the test's name.
+struct GroupScoreCase {
+  const char* name;
+  std::vector<int> friends;
+  int score;
+  int glow;  // -1 when none is lit
+  float pitch;
+};
+void PrintTo(const GroupScoreCase& c, std::ostream* os) { *os << c.name; }
+class GroupScoreTest : public ViewsTest, public ::testing::WithParamInterface<GroupScoreCase> {};
+
+TEST_P(GroupScoreTest, EveryRowCountsTheGroupOfItsOwnMoment) {
+  const GroupScoreCase& c = GetParam();
+  AudioManager::Inst();  // the scene's music
+  InGameUI* hud = manager->PushView<InGameUI>(UIPushFlags::NONE);
+  hud->Init(session);
+  Frames(1);
+  GameEventManager* bus = GameEventManager::Inst();
+  for (int friends : c.friends) {
+    bus->Dispatch(GE::FriendCountChanged, EventArgs{{"count", friends}});
+    bus->Dispatch(GE::AddScore);
+  }
+  EXPECT_EQ(session->score, c.score);
+  EXPECT_EQ(Label("UIRoot/InGameUI/scoreText"), std::to_string(c.score));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Active("UIRoot/InGameUI/scoreText/mask" + std::to_string(i)), i == c.glow) << "glow " << i;
+  }
+  EXPECT_FLOAT_EQ(AudioManager::Inst()->targetMusicPitch(), c.pitch);
+}
+
+// FriendsLeave tells the mistakes apart: 3 + 1 is 4, a multiplier that never comes down gives 6,
+// and the last group applied to both rows gives 2.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupScoreTest,
+    ::testing::Values(GroupScoreCase{"OneFriend", {1}, 2, 0, 1.04f},
+                      GroupScoreCase{"FourFriends", {4}, 5, -1, 1.16f},
+                      GroupScoreCase{"GroupGrows", {1, 2}, 5, 1, 1.08f},
+                      GroupScoreCase{"FriendsLeave", {2, 0}, 4, -1, 1.0f},
+                      GroupScoreCase{"SameGroupTwice", {2, 2}, 6, 1, 1.08f}),
+    [](const ::testing::TestParamInfo<GroupScoreCase>& row) { return std::string(row.param.name); });
+
 TEST_F(ViewsTest, TheSameFactorChangesNotEvenTheMusicPitch) {
   InGameUI* hud = manager->PushView<InGameUI>(UIPushFlags::NONE);
   hud->Init(session);
@@ -369,6 +437,9 @@
   // anyway would replace the marker with 1.0.
   hud->SetScoreEffect(1);
   EXPECT_FLOAT_EQ(AudioManager::Inst()->targetMusicPitch(), 0.7f);
+  // No friends leave the player alone, which is factor 1 again: the event must not write either.
+  GameEventManager::Inst()->Dispatch(GE::FriendCountChanged, EventArgs{{"count", 0}});
+  EXPECT_FLOAT_EQ(AudioManager::Inst()->targetMusicPitch(), 0.7f) << "announced, but unchanged";
 }
 
 TEST_F(ViewsTest, ASecondCoinWithinThePunchUpdatesTheLabelWithoutRestartingIt) {
@@ -390,6 +461,13 @@
   // The punch has to leave the scale at exactly 1, or repeated coins would slowly change the
   // label's size.
   EXPECT_EQ(label.localScale(), Vec3(1.0f));
+  // Only a running punch holds back the next one: a coin after its end punches the label anew.
+  hud->AddCoin(1);
+  EXPECT_TRUE(hud->punching);
+  EXPECT_EQ(Label("UIRoot/InGameUI/coins/coinText"), "14");
+  Seconds(0.25);
+  EXPECT_FALSE(hud->punching);
+  EXPECT_EQ(label.localScale(), Vec3(1.0f)) << "after the second punch";
 }
 
 TEST_F(ViewsTest, APickedKeyFliesToItsCounterAndLeavesTheScene) {
@@ -456,6 +534,8 @@
     // The HUD that lay below the offer has to be on top and active again, ready to play on.
     EXPECT_EQ(manager->stack->topView(), hud);
     EXPECT_TRUE(hud->gameObject()->activeSelf());
+    // The player goes on with the HUD in sight, so its label has to show the price as paid.
+    EXPECT_EQ(Label("UIRoot/InGameUI/coins/coinText"), std::to_string(c.coins - ContinueUI::kContinuePrice));
   } else {
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(profileData->coinCount.val(), c.coins);
